When the model writes a valid plan but surrounds it with anything else containing braces, or wraps it in an outer object such as {"plan": {...}}, decompose cannot use it. Without a repair service the caller gets a plan with no steps, although the steps are in the reply. With one, the reply still goes to that service instead of being read here first. decompose should use the first valid plan in the reply, whatever prose or other objects surround it, and turn to the repair service only when the reply holds none. Replies that are readable today must give the same plan.

When no repair service is set, decompose depends on extractPlanObject, which cuts the reply from the first opening brace to the last closing brace and parses that one span. This works for a bare object, for an object in a code fence, and for an object between sentences that have no braces of their own. Its comment already admits the weak spot: two separate objects end up in one span, which does not parse, so the function gives nothing.

The same thing happens with far less than a second object. Any pair of braces in the prose before or after the plan widens the span. Suppose the reply is: Names in {braces} are placeholders. {"goal":"Mail the report","steps":[{"id":"1","action":"send_email","description":"Send it"}]}. The span then starts at {braces}, the parser fails on the unquoted word, and decompose logs that the plan could not be read and returns ExecutionPlan::empty(request). The caller gets zero steps, although a complete one-step plan was in the text.

A wrapped plan fails in a different way. For {"plan": {"goal": "...", "steps": [...]}} the span does parse, but the outer object has neither a goal nor steps of its own. validatePlanJSON probably reports that, so the reply counts as unreadable. Even if the validator let it through, the object that holds the steps would never be looked at, so the steps are lost either way.

With a repair service set, the reply goes to that service without any attempt to read it here. The service does its own parsing first, and it considers the whole text or the first balanced object in it. In the {braces} example the first balanced object is the placeholder, so it probably ends up sending a repair request. Such a request costs time and money, and the service caps its answer at 512 tokens, while the planner allows 2048 for the plan itself. A long plan that was fine to begin with could therefore come back cut short.

So I want two things: a reader that looks at the objects in a reply one at a time, and an order in decompose that tries this reader before any repair. The second matters as much as the first, because otherwise the better reading would only help installations without a repair service.

I leave the contract of extractPlanObject alone. It is public and documented as returning the object between the first and the last brace, or nothing when that is no object, and a test may well pin the two-object case to nothing. The new search goes into the anonymous namespace as findPlanObject, with readPlanObject on top. readPlanObject first takes the result of extractPlanObject if it validates, and only then searches. A reply that is readable today without a repair service thus takes the same path to planFromJSON with the same object.

I also consider calling StructuredOutputRepair::parseJSONObject, which is static and already finds a balanced object. It stops at the first one, though, and knows nothing about plans, so it returns nothing useful for {braces} and the wrong object for an example placed before the plan. The search has to carry on until an object passes the plan check, and that is the part that belongs to this planner.

Finding the end of an object needs more than counting braces, because a description may contain text such as "fill in {name}" or even a lone closing brace. objectEnd therefore tracks whether it is inside a JSON string and skips the character after a backslash, so an escaped quote does not end the string. Prose is not JSON, and a stray quote inside a brace pair can make objectEnd find no end or a wrong one. That does no harm: the span does not parse, and the search resumes at the next opening brace after the one it just tried.

Where the search resumes after an object that does parse depends on that object. If it has no "steps" member, it may be a wrapper, so the search continues inside it and reaches the inner plan. If it has "steps" but is not usable, it is the model's own faulty plan, and the search skips to its end. Without that rule, a plan-like object nested in one of its steps could be taken for the whole plan and the remaining steps would vanish silently. Leaving such a plan to the repair service, or reporting it as unreadable, is the honest outcome.

findPlanObject also requires "steps" to be an array before it asks validatePlanJSON. This matters most for a truncated reply, where the outer object never closes and the search walks into the individual step objects. Those have an id and an action but no "steps", so none of them can pass for a plan, whatever the validator says about a missing member.

If a reply holds two valid plans, the first one wins. One could argue for the last, on the theory that the model corrects itself, but the repair service already takes the first balanced object. Keeping that choice means a reply that starts with a valid plan gives the same plan with and without the service. The search can rescan the tail of the text for each unbalanced brace, which is quadratic in the worst case, but a reply to a request capped at 2048 output tokens is short enough for that not to matter.

Under the new lines, the {braces} reply goes like this. The wide span still fails, so findPlanObject starts at {braces}, finds its end, fails to parse it and moves to the next opening brace. That object parses, its "steps" is an array with one element, and it should validate, so planFromJSON builds one step with the action send_email. For the wrapped reply, the outer object parses but has no "steps", and the next brace is the inner plan, which is returned.

In decompose the repair branch keeps its own cancel check after the await. The else branch goes, because the local reading has already happened by then. An empty reply is still replaced by {}, which has no steps to find, so it reaches the repair service as it does today. The one effect callers can notice besides the recovered plans is that a reply with a usable plan no longer reaches the repair service. The opening comment and the one in extractPlanObject have to describe the new order.

Tests should drive decompose with a canned reply, without a repair service, for a brace pair before the plan, a brace pair after it, an unrelated object before it and a wrapped plan, and check the actions of the steps. A description containing a closing brace and an escaped quote belongs in one of those replies, so that the string handling is exercised. One case should give a truncated plan and expect no steps. With a repair service attached, a reply holding a plan after a brace pair should cause no second request, and a reply without any plan should still cause one. A direct check that extractPlanObject gives nothing for two separate objects keeps its contract fixed.

@@ -1,10 +1,11 @@
 /*
  * Asks the model to split a request into tool steps and builds an ExecutionPlan from its JSON
  * reply. planIfNeeded is the forgiving entry: it skips simple requests and turns exceptions into
- * no plan, while decompose lets them through. The reply goes either to the repair service or, when
- * none is set, to extractPlanObject, and then to planFromJSON, which replaces the model's step ids
- * with new ones and adds confirmation gates from the permission matrix. No plan and a plan without
- * steps are different outcomes, and callers have to handle both.
+ * no plan, while decompose lets them through. decompose first looks for a plan in the reply itself,
+ * also between prose and other objects or wrapped in an outer object, and turns to the repair
+ * service, when one is set, only if the reply holds none. The object found goes to planFromJSON,
+ * which replaces the model's step ids with new ones and adds confirmation gates from the permission
+ * matrix. No plan and a plan without steps are different outcomes, and callers have to handle both.
  */
 #include "agent/ModelTaskPlanner.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +99,78 @@
     return std::nullopt;
 }
 
+// The position just after the brace that closes the one at `open`; nothing when none does. Braces
+// inside JSON texts do not count, so a description such as "fill in {name}" or one with a lone "}"
+// does not end the object early. In prose a stray quote can hide the closing brace; the span is
+// then missing or does not parse, and the caller goes on with the next opening brace.
+std::optional<qsizetype> objectEnd(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inText) {
+            if (c == u'\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == u'"')
+                inText = false;
+        } else if (c == u'"') {
+            inText = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as one JSON object; nothing when it is anything else.
+std::optional<QJsonObject> parsedObject(QStringView text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The first usable plan among the objects of a reply, tried one by one from each opening brace.
+// With two plans in one reply the first is taken, as the repair service does.
+std::optional<QJsonObject> findPlanObject(const QString& reply)
+{
+    const QString stepsKey = u"steps"_s;
+    qsizetype open = reply.indexOf(u'{');
+    while (open >= 0) {
+        // After prose in braces, or an object without steps, the search goes on behind this brace
+        // and so also looks inside: {"plan": {"goal": ..., "steps": [...]}} gives the inner object.
+        qsizetype next = open + 1;
+        if (const std::optional<qsizetype> end = objectEnd(reply, open)) {
+            const std::optional<QJsonObject> object =
+                parsedObject(QStringView(reply).sliced(open, *end - open));
+            if (object && object->contains(stepsKey)) {
+                if (object->value(stepsKey).isArray() && TaskPlanner::validatePlanJSON(*object).isEmpty())
+                    return object;
+                // A faulty plan is skipped whole: something plan-like nested in one of its steps
+                // must not stand in for all of them.
+                next = *end;
+            }
+        }
+        open = reply.indexOf(u'{', next);
+    }
+    return std::nullopt;
+}
+
+// The plan a reply holds as the model wrote it; nothing when there is no usable one. The usual
+// reply is a single object, perhaps in a code fence, and needs no search.
+std::optional<QJsonObject> readPlanObject(const QString& reply)
+{
+    const std::optional<QJsonObject> single = ModelTaskPlanner::extractPlanObject(reply);
+    if (single && TaskPlanner::validatePlanJSON(*single).isEmpty())
+        return single;
+    return findPlanObject(reply);
+}
+
 } // namespace
 
 ModelTaskPlanner::ModelTaskPlanner(TovimbleSettingsStore& settingsStore, QNetworkAccessManager& session,
@@ -124,19 +198,15 @@
 
 std::optional<QJsonObject> ModelTaskPlanner::extractPlanObject(const QString& reply)
 {
-    QString text = reply;
     // Cuts from the first opening to the last closing brace, which drops prose or code fences
     // around the object. Two separate objects in one reply end up in one span, which does not
-    // parse and gives nothing. Without such a pair the whole reply is tried as it is.
+    // parse and gives nothing; findPlanObject is there for those replies. Without such a pair the
+    // whole reply is tried as it is.
     const qsizetype first = reply.indexOf(u'{');
     const qsizetype last = reply.lastIndexOf(u'}');
     if (first >= 0 && last > first)
-        text = reply.mid(first, last - first + 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+        return parsedObject(QStringView(reply).sliced(first, last - first + 1));
+    return parsedObject(reply);
 }
 
 // Never fails: whatever is absent or of the wrong type gets a default, down to a plan that has
@@ -258,9 +328,14 @@
     if (reply.isEmpty())
         reply = u"{}"_s;
 
-    // With a repair service set, it gets the raw reply and does the reading too; if it returns
-    // nothing, extractPlanObject is not tried as a second chance. The local copy keeps the service
-    // alive during the await.
+    // A plan the model did write is used before any repair is considered. A repair costs further
+    // requests, and its answers have a smaller token cap than the plan, so a long plan could come
+    // back cut short.
+    if (const std::optional<QJsonObject> object = readPlanObject(reply))
+        co_return planFromJSON(*object, request);
+
+    // The repair service gets the raw reply, not the part that looked most like a plan, so it can
+    // work with all the model wrote. The local copy keeps the service alive during the await.
     if (const std::shared_ptr<StructuredOutputRepair> repair = m_repair) {
         QCoro::Task<std::optional<QJsonObject>> repairing =
             repair->repairWithValidator(reply, QString::fromUtf16(kPlanRepairSchema), u"task_planner"_s, &validatePlanJSON,
@@ -270,9 +345,6 @@
         cancel.throwIfCancelled();
         if (repaired)
             co_return planFromJSON(*repaired, request);
-    } else if (const std::optional<QJsonObject> object = extractPlanObject(reply);
-               object && validatePlanJSON(*object).isEmpty()) {
-        co_return planFromJSON(*object, request);
     }
     qCWarning(lcAssistant, "TaskPlanner: the model's plan could not be read; planned no steps");
     // An unreadable reply is no exception: the caller gets a plan with the request as its goal and
